The pattern benchmarks fill the geology column with main patterns alone. Admixtures, qualifiers, fill symbols and rock-mass grades are not measured in that column, and neither is a layer that combines a main pattern with a qualifier and a staggered admixture, so a slow or bulky drawing among them would go unnoticed there. Measure each of those patterns alone, plus a sample of combined layers, with the same 96-dpi time and PDF size. Keep the names and drawings of the existing main-pattern benchmarks, and report an error for a pattern that has no drawing.

The column benchmark takes one integer, `type`, and `DrawColumn` makes one `DrawLithologyPattern` call with it, at full coverage, with a pen one pixel wide and stagger 0. The registration loop passes only what `MainPatternTypes` returns, and its comment says that this is the first section of the built-in catalogue. The column timings and the column's "pdf bytes" counter therefore describe main patterns and nothing else.

The drawing function covers more than that. Its header documents admixture overlays 1 to 8, qualifier overlays 10 to 50 in steps of ten, fill symbols 10000 to 10004 and rock-mass grades 10091 to 10093. The legend benchmark probably draws most of these too, but it gives one total for all pages, so a single expensive overlay would be hard to find in it. The stagger argument has no column measurement either, because the only call in `DrawColumn` passes 0.

A layer on a sheet can also be more than one pattern. The header says that a form splits a layer's code into a main pattern, a qualifier and an admixture, and draws each of them. The time of such a layer is roughly the sum of its parts, but its PDF size need not be, because compressed content does not add up exactly. I therefore want some combined columns as well as the single ones.

The parameter becomes a small struct, `ColumnPattern`, with a base type and an optional qualifier and admixture, where 0 means none. A pattern drawn alone is just `{type}`, so main patterns, overlays and symbols share one path. The alternative is a separate benchmark function for combined layers, but that would repeat the image setup and the PDF counter, and the two copies could drift apart. With one function, the figures stay comparable across all groups.

`DrawColumn` draws the base first, then the qualifier, then the admixture. The admixture gets stagger 1 when there is a qualifier and 0 otherwise, because the header describes stagger as placing an admixture between the bands of a qualifier. Coverage stays 1.0 for all parts. The forms may well use a smaller coverage for some part of a real layer, which still has to be checked, but full coverage matches the present main-pattern measurement and probably gives the heaviest drawing.

For the single patterns I list the numbers in three arrays instead of reading the later catalogue sections. `MainPatternTypes` converts row texts with `std::stoi`, which throws on a text that does not start with a number, and the legend header says that such rows are simply left out there. Since registration runs while a namespace-scope constant is initialised, an exception at that point would end the process before any benchmark starts. The numbers are documented in the pattern header, so fixed arrays are safe and easy to read.

Fixed numbers have one risk: if a type loses its drawing, the benchmark would time an empty call and report a very good result. `HasDrawing` therefore checks every part of a `ColumnPattern`, and the benchmark calls `SkipWithError` and returns before it starts its loop. I prefer that to filtering the arrays at registration, because a filtered type would just vanish from the output. Main patterns are already selected with `HasLithologyPattern`, as the comment on `MainPatternTypes` says, so the check should not affect them.

The full product of main patterns, five qualifiers and eight admixtures would make the run far too long. `LayerPatterns` takes every fifth main pattern and steps through both overlay arrays in turn. If there were twelve main patterns, it would use indices 0, 5 and 10, with qualifiers 10, 20 and 30 and admixtures 1, 2 and 3. An empty list would give no layers, because the loop condition fails at once. The sample need not reach every overlay, but each overlay also has its own benchmark.

Here is what that means for two inputs. For type 100, `DrawColumn` today makes one call with type 100 and stagger 0, under the name `BM_PatternColumnImage96/100`. With `ColumnPattern{100}` it makes the same single call, and `ColumnName` returns "100", so the registered name is identical. For `{100, 10, 1}`, which the present integer parameter cannot express, it makes three calls: type 100 with stagger 0, type 10 with stagger 0 and type 1 with stagger 1. The label of that column is "100+10+1".

The new groups have prefixes of their own: `BM_PatternOverlayImage96`, `BM_PatternSymbolImage96` and `BM_PatternLayerImage96`. A benchmark filter on `BM_PatternColumnImage96` therefore still selects the main patterns alone, and results saved under those names can still be compared. The shared `RegisterColumn` helper keeps the microsecond unit the same for all four groups. A full run does take longer, since there are 21 single patterns more plus the sampled layers, and that is the price of the wider coverage.

The lifetime of the parameter deserves a look, because `BM_PatternColumnImage96` now takes it by const reference. `RegisterBenchmark` captures its extra arguments by copy in the callable it stores, so the reference points at that stored copy when the benchmark runs, not at the temporary in the loop. In `ColumnPdfBytes` the lambda captures the pattern by reference, which is fine because `PdfBytes` takes the callable by const reference and its result is used inside the same return expression. The arrays are `constexpr`, so they are ready before registration runs.

The comment at the top has to change, since it describes the column as filled with main patterns only. There is no unit test to write for a benchmark, but a listing of the registered names should show the old main-pattern names unchanged, thirteen overlays, eight symbols and grades, and one layer for every fifth main pattern. A short run should show a "pdf bytes" counter on each of them and no skipped entry. If an entry is skipped, the header and the drawing code disagree about that type.

@@ -1,7 +1,12 @@
 // Lithology pattern timings: a full-page geology column (8.2 mm × 250 mm, 25 m at
-// 1/100) filled with each main pattern, into a 96-dpi image (time per pattern) and
-// into a 300-dpi PDF page (bytes per pattern, counter "pdf bytes"); and the whole
-// pattern legend as a PDF (counter "pdf bytes").
+// 1/100) drawn into a 96-dpi image (time per column) and into a 300-dpi PDF page
+// (bytes per column, counter "pdf bytes"), filled with
+//   - each main pattern (BM_PatternColumnImage96);
+//   - each admixture and qualifier alone (BM_PatternOverlayImage96);
+//   - each fill symbol and rock-mass grade (BM_PatternSymbolImage96);
+//   - a sample of layers of main pattern, qualifier and admixture
+//     (BM_PatternLayerImage96);
+// and the whole pattern legend as a PDF (counter "pdf bytes").
 #ifdef TESMOR_BENCH_WITH_APP
 
 #include <benchmark/benchmark.h>
@@ -30,6 +35,37 @@
 constexpr double kTop = 1.0;
 constexpr double kBottom = 26.0;
 
+// The patterns besides the main ones, as LithologyPatterns.h lists them.
+constexpr int kAdmixtures[] = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr int kQualifiers[] = {10, 20, 30, 40, 50};
+constexpr int kSymbols[] = {10000, 10001, 10002, 10003, 10004, 10091, 10092, 10093};
+
+// One main pattern in this many is also measured as a layer with overlays.
+constexpr std::size_t kLayerStep = 5;
+
+// What fills the column: a pattern alone, or a main pattern with a qualifier and an
+// admixture over it (0: none).
+struct ColumnPattern {
+  int base = 0;
+  int qualifier = 0;
+  int admixture = 0;
+};
+
+// Whether every part of the pattern has a drawing.
+bool HasDrawing(const ColumnPattern& pattern) {
+  return HasLithologyPattern(pattern.base) &&
+         (pattern.qualifier == 0 || HasLithologyPattern(pattern.qualifier)) &&
+         (pattern.admixture == 0 || HasLithologyPattern(pattern.admixture));
+}
+
+// The pattern numbers joined by "+".
+std::string ColumnName(const ColumnPattern& pattern) {
+  std::string name = std::to_string(pattern.base);
+  if (pattern.qualifier != 0) name += "+" + std::to_string(pattern.qualifier);
+  if (pattern.admixture != 0) name += "+" + std::to_string(pattern.admixture);
+  return name;
+}
+
 // The main patterns (the first section of the built-in catalogue) that have a drawing.
 std::vector<int> MainPatternTypes() {
   std::vector<int> types;
@@ -44,7 +80,18 @@
   return types;
 }
 
-void DrawColumn(Surface& surface, int type) {
+// Every kLayerStep-th main pattern, with the qualifiers and admixtures taken in turn.
+std::vector<ColumnPattern> LayerPatterns() {
+  const std::vector<int> mains = MainPatternTypes();
+  std::vector<ColumnPattern> layers;
+  for (std::size_t i = 0; i * kLayerStep < mains.size(); ++i) {
+    layers.push_back({mains[i * kLayerStep], kQualifiers[i % std::size(kQualifiers)],
+                      kAdmixtures[i % std::size(kAdmixtures)]});
+  }
+  return layers;
+}
+
+void DrawColumn(Surface& surface, const ColumnPattern& pattern) {
   PageTransform transform;
   SetDeviceResolution(transform, surface.DpiX(), surface.DpiY(), 0.0, 0.0);
   transform.yFactor = 10.0 * transform.pxPerMmY;
@@ -52,7 +99,13 @@
   transform.headerUnit = 0.0;
   SharedTextFont font;
   Canvas dc{surface, transform, font};
-  DrawLithologyPattern(dc, type, kLeft, kTop, kRight, kBottom, 1.0, 1, 0, 0);
+  const auto draw = [&dc](int type, int stagger) {
+    DrawLithologyPattern(dc, type, kLeft, kTop, kRight, kBottom, 1.0, 1, 0, stagger);
+  };
+  draw(pattern.base, 0);
+  if (pattern.qualifier != 0) draw(pattern.qualifier, 0);
+  // Staggered, an admixture falls between the bands of the qualifier.
+  if (pattern.admixture != 0) draw(pattern.admixture, pattern.qualifier != 0 ? 1 : 0);
 }
 
 // Bytes of an A4 PDF at 300 dpi of `pages` pages, each drawn by draw.
@@ -74,21 +127,26 @@
 }
 
 // Bytes the column of a pattern adds to a one-page PDF.
-double ColumnPdfBytes(int type) {
+double ColumnPdfBytes(const ColumnPattern& pattern) {
   const qint64 empty = PdfBytes(1, [](Surface&, int) {});
-  return static_cast<double>(PdfBytes(1, [type](Surface& s, int) { DrawColumn(s, type); }) - empty);
+  const auto draw = [&pattern](Surface& s, int) { DrawColumn(s, pattern); };
+  return static_cast<double>(PdfBytes(1, draw) - empty);
 }
 
-void BM_PatternColumnImage96(benchmark::State& state, int type) {
+void BM_PatternColumnImage96(benchmark::State& state, const ColumnPattern& pattern) {
+  if (!HasDrawing(pattern)) {
+    state.SkipWithError("pattern without a drawing");
+    return;
+  }
   EnsureBenchApp();
   QImage image(64, 1024, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   for (auto _ : state) {
     QtSurface surface(painter, 96, 96);
-    DrawColumn(surface, type);
+    DrawColumn(surface, pattern);
   }
-  state.counters["pdf bytes"] = ColumnPdfBytes(type);
+  state.counters["pdf bytes"] = ColumnPdfBytes(pattern);
 }
 
 void BM_PatternLegendPdf(benchmark::State& state) {
@@ -109,11 +167,19 @@
 }
 BENCHMARK(BM_PatternLegendPdf)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void RegisterColumn(const std::string& group, const ColumnPattern& pattern) {
+  benchmark::RegisterBenchmark((group + "/" + ColumnName(pattern)).c_str(),
+                               BM_PatternColumnImage96, pattern)
+      ->Unit(benchmark::kMicrosecond);
+}
+
 bool RegisterPatternBenchmarks() {
-  for (int type : MainPatternTypes()) {
-    benchmark::RegisterBenchmark(("BM_PatternColumnImage96/" + std::to_string(type)).c_str(),
-                                 BM_PatternColumnImage96, type)
-        ->Unit(benchmark::kMicrosecond);
+  for (int type : MainPatternTypes()) RegisterColumn("BM_PatternColumnImage96", {type});
+  for (int type : kAdmixtures) RegisterColumn("BM_PatternOverlayImage96", {type});
+  for (int type : kQualifiers) RegisterColumn("BM_PatternOverlayImage96", {type});
+  for (int type : kSymbols) RegisterColumn("BM_PatternSymbolImage96", {type});
+  for (const ColumnPattern& layer : LayerPatterns()) {
+    RegisterColumn("BM_PatternLayerImage96", layer);
   }
   return true;
 }
